The tasks and notifications tools assemble their change records by hand inside each action branch. The taskCreate record is spelled out in three branches with slightly different keys, and the check that an argument is present as text is repeated in three forms. A misspelt or forgotten key would still compile and reach whatever applies the records. Give each kind of change record, and the rule for a text argument being given, a single definition in this file. All replies, records, refusal texts and confirmation marks must stay exactly as they are today.

Both tool functions do two jobs in each branch. They decide what the model asked for, and they write JSON objects by hand, with the key names as string literals. The first job differs from action to action. The second is mostly repetition, and a mistake there is hard to notice, because a Json literal accepts any key.

The clearest case is taskCreate. The tasks tool writes it with content, description and dueAt, where dueAt is always a string. The notifications tool writes it as a reminder beside a new notification, where dueAt may be null. It writes it again for add_to_pending, with sourceNotificationId as an extra key. These are three versions of one record, and nothing in the code says which differences are intended.

The same applies to reading arguments. string_argument checks for an object, finds the key and requires a string. The tasks update branch repeats that check for description, because it has to tell absent from empty. The notifications create branch writes it a third time as due_given, although due_argument has already been read through string_argument, which loses exactly that distinction.

I want one small struct per record kind, each with a to_mutation overload that writes the keys. Call sites then use designated initializers, so a misspelt field name is a compile error, and each key name of a record is written in one function. The structs stay in the anonymous namespace, because nothing outside needs them and the public signatures do not have to move.

The code also suggests splitting every branch into its own function behind a dispatch table. That would shorten the two tool functions, but each new function would still contain the same hand-written literals, so the duplicated record shapes would survive the move. The if chains are readable once the literals are gone, so I leave them. A generic helper that takes a kind and a list of pairs is no better, since the keys would still be unchecked strings at every call.

In TaskCreate, due_at is optional and becomes null when it holds nothing. The tasks create branch passes its due string, so even the last-resort empty string is still written as an empty string and not as null. source_notification_id is optional in a different sense: the key is left out when it is not set. add_to_pending always sets it, so an empty id still appears as an empty text, and the other two callers still produce a record without that key. A comment on each field has to state this difference, because both are std::optional.

For arguments I add optional_argument, which returns the text or nothing, and string_argument becomes that value or an empty string. The schedule tool and the dispatcher also call string_argument, so its signature and results must hold. Non-object arguments, a missing key and a non-text value still give the empty string there.

Take a tasks update with id "t1", content "交报告" and no other fields. Today the branch leaves its local description unset, and the record holds null for both description and dueAt. With the new code optional_argument returns nothing and resolve_due_at gets an empty text and returns nothing, so TaskUpdate writes the same two nulls. If description is given as "", both the old and the new code write "" and not null.

Now take a notification create with title "家长会" and dueAt "". Today due_given is true, because the key is present as text, so a taskCreate record follows the notificationCreate record with dueAt null. In the new code due_argument is an engaged optional holding an empty string, so the same second record appears. Without dueAt, or with a number there, due_argument is empty and only the notification record is produced. The test therefore has to be on the optional itself and not on whether the text is empty.

add_to_pending uses the same due_argument but does not care whether it was given. There I pass its value or an empty string to resolve_due_at, which returns nothing for blank input, so dueAt remains null as before. The temporary string lives until the end of the full expression, and resolve_due_at returns an owning string, so the string_view parameter leaves nothing dangling.

The remaining repetition is in the outcomes. Both tools accept the same four forms of a listing request, namely a missing action, list, get and query, and answer with ok and a copied list. Five write branches answer with ok, the action name and the id. The two delete branches also share the confirmation mark. I give each of these a short helper. The delete helper matters most, because it sets needs_confirmation together with the record, so a delete branch built on it cannot forget the mark.

The guards stay at the top of their branches with their messages, and they still run before any record is built. The three write results that carry no id stay as literals: the create answers have their own keys, and add_to_pending returns only ok and the action. Forcing those through the helper would need optional parameters for a single use each.

Key order in the JSON is not a concern. Json is nlohmann::json, which keeps object keys sorted, so adding sourceNotificationId after the other keys gives an object equal to the one written as a single literal. The file's opening comment describes how arguments are read and how records are appended, so it needs to mention the structs and the second reader.

The existing tests should hold without any changes, since no output differs. The cases most worth pinning are the ones where null, an empty text and a missing key sit close together. Those are an update with an absent and with an empty description, a notification create with an absent, empty and non-text dueAt, and an add_to_pending with only a title, whose record must still contain an empty sourceNotificationId. A comparison of whole records is better there than single-key checks, because it also catches a key that should not be present.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's task and notification tool calls into a reply object plus change records, and
  * parses the loose due-time texts those calls carry. run_tasks_tool and run_notifications_tool
- * read arguments through string_argument. List-type actions are answered from a copy of a snapshot
- * list. Write actions check their required fields and append mutation records without touching the
+ * read arguments through string_argument and optional_argument. List-type actions are answered from
+ * a copy of a snapshot list. Write actions check their required fields and append mutation records,
+ * each built from a change struct by its to_mutation overload, without touching the
  * snapshot. Due texts go through resolve_due_at, which handles relative day words or a leading
  * YYYY-MM-DD and takes the time of day from parse_time_of_day. Errors come back as std::unexpected
  * holding a user-facing message.
@@ -86,15 +87,134 @@
 // Null rather than an empty string for absent text, so a record keeps unset apart from empty.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The key's text when its value is a JSON string, an empty text included; nothing for non-object
+// arguments, a missing key or a value of another type.
+std::optional<std::string> optional_argument(const Json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return std::nullopt;
+  auto it = arguments.find(key);
+  if (it == arguments.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The changes the tools ask for, one struct per record kind. The key names of a kind are written
+// only in its to_mutation overload.
+struct TaskCreate {
+  std::string content;
+  std::string description;
+  std::optional<std::string> due_at;  // written as null when unset
+  // The notification the task came from; the key is left out when unset.
+  std::optional<std::string> source_notification_id = std::nullopt;
+};
+
+struct TaskSetStatus {
+  std::string id;
+  std::string status;
+};
+
+struct TaskUpdate {
+  std::string id;
+  std::string content;
+  std::optional<std::string> description;  // written as null when unset
+  std::optional<std::string> due_at;       // written as null when unset
+};
+
+struct TaskDelete {
+  std::string id;
+};
+
+struct NotificationCreate {
+  std::string title;
+  std::string type;  // as notification_type_from_word gives it
+  std::string body;
+};
+
+struct NotificationUpdate {
+  std::string id;
+  std::string title;
+  std::string type;  // as notification_type_from_word gives it
+  std::string body;
+};
+
+struct NotificationDelete {
+  std::string id;
+};
+
+PlatformMutation to_mutation(const TaskCreate& change) {
+  PlatformMutation record = Json{{"kind", "taskCreate"},
+                                 {"content", change.content},
+                                 {"description", change.description},
+                                 {"dueAt", optional_text(change.due_at)}};
+  if (change.source_notification_id) record["sourceNotificationId"] = *change.source_notification_id;
+  return record;
+}
+
+PlatformMutation to_mutation(const TaskSetStatus& change) {
+  return Json{{"kind", "taskSetStatus"}, {"id", change.id}, {"status", change.status}};
+}
+
+PlatformMutation to_mutation(const TaskUpdate& change) {
+  return Json{{"kind", "taskUpdate"},
+              {"id", change.id},
+              {"content", change.content},
+              {"description", optional_text(change.description)},
+              {"dueAt", optional_text(change.due_at)}};
+}
+
+PlatformMutation to_mutation(const TaskDelete& change) {
+  return Json{{"kind", "taskDelete"}, {"id", change.id}};
+}
+
+PlatformMutation to_mutation(const NotificationCreate& change) {
+  return Json{{"kind", "notificationCreate"},
+              {"title", change.title},
+              {"notificationType", change.type},
+              {"body", change.body}};
+}
+
+PlatformMutation to_mutation(const NotificationUpdate& change) {
+  return Json{{"kind", "notificationUpdate"},
+              {"id", change.id},
+              {"title", change.title},
+              {"notificationType", change.type},
+              {"body", change.body}};
+}
+
+PlatformMutation to_mutation(const NotificationDelete& change) {
+  return Json{{"kind", "notificationDelete"}, {"id", change.id}};
+}
+
+// A missing action counts as a listing, as do the aliases get and query.
+bool is_list_action(std::string_view action) {
+  return action.empty() || action == "list" || action == "get" || action == "query";
+}
+
+// The answer to a listing: the snapshot's list under its own key, and no mutations.
+PlatformToolOutcome list_outcome(const PlatformSnapshot& snapshot, const char* key) {
+  PlatformToolOutcome outcome;
+  outcome.result = Json{{"ok", true}, {key, copied_list(snapshot, key)}};
+  return outcome;
+}
+
+// The model's answer to an accepted write on an existing entry.
+Json accepted_result(const char* action, const std::string& id) {
+  return Json{{"ok", true}, {"action", action}, {"id", id}};
+}
+
+// An accepted deletion: its record together with the mark that it needs confirmation.
+PlatformToolOutcome delete_outcome(const std::string& id, PlatformMutation record) {
+  PlatformToolOutcome outcome;
+  outcome.result = accepted_result("delete", id);
+  outcome.mutations.push_back(std::move(record));
+  outcome.needs_confirmation = true;
+  return outcome;
+}
+
 }  // namespace
 
 // Non-object arguments, a missing key and a non-text value all give the empty string,
 // indistinguishable from an explicit empty text.
 std::string string_argument(const Json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return {};
-  auto it = arguments.find(key);
-  if (it == arguments.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return optional_argument(arguments, key).value_or(std::string());
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> parse_time_of_day(std::string_view input) {
@@ -151,11 +271,7 @@
 PlatformToolAnswer run_tasks_tool(const Json& arguments, const PlatformSnapshot& snapshot, std::string_view today) {
   const std::string action = string_argument(arguments, "action");
   PlatformToolOutcome outcome;
-  // A missing action counts as a listing, as do the aliases get and query.
-  if (action.empty() || action == "list" || action == "get" || action == "query") {
-    outcome.result = Json{{"ok", true}, {"tasks", copied_list(snapshot, "tasks")}};
-    return outcome;
-  }
+  if (is_list_action(action)) return list_outcome(snapshot, "tasks");
   const std::string id = string_argument(arguments, "id");
   const std::string content = string_argument(arguments, "content");
   if (action == "create" || action == "add") {
@@ -168,44 +284,32 @@
     // The result and the taskCreate record carry the same content and resolved due; only the
     // record also holds the description.
     outcome.result = Json{{"ok", true}, {"action", "create"}, {"content", content}, {"dueAt", due}};
-    outcome.mutations.push_back(Json{{"kind", "taskCreate"},
-                                     {"content", content},
-                                     {"description", string_argument(arguments, "description")},
-                                     {"dueAt", due}});
+    outcome.mutations.push_back(to_mutation(TaskCreate{
+        .content = content, .description = string_argument(arguments, "description"), .due_at = due}));
     return outcome;
   }
   if (action == "complete") {
     if (id.empty()) return std::unexpected(std::string("完成待办需要 id。"));
-    outcome.result = Json{{"ok", true}, {"action", "complete"}, {"id", id}};
-    outcome.mutations.push_back(Json{{"kind", "taskSetStatus"}, {"id", id}, {"status", "completed"}});
+    outcome.result = accepted_result("complete", id);
+    outcome.mutations.push_back(to_mutation(TaskSetStatus{.id = id, .status = "completed"}));
     return outcome;
   }
   if (action == "update") {
     if (id.empty() || content.empty()) return std::unexpected(std::string("更新待办需要 id 与 content。"));
-    // description is set only when the argument is present as text, so the record holds null for
-    // absent and the text, possibly empty, otherwise; dueAt is likewise null when unresolvable,
-    // with no default applied.
-    std::optional<std::string> description;
-    if (arguments.is_object()) {
-      if (auto it = arguments.find("description"); it != arguments.end() && it->is_string()) {
-        description = it->get<std::string>();
-      }
-    }
-    outcome.result = Json{{"ok", true}, {"action", "update"}, {"id", id}};
-    outcome.mutations.push_back(Json{{"kind", "taskUpdate"},
-                                     {"id", id},
-                                     {"content", content},
-                                     {"description", optional_text(description)},
-                                     {"dueAt", optional_text(resolve_due_at(string_argument(arguments, "dueAt"), today))}});
+    outcome.result = accepted_result("update", id);
+    // The record holds null for an absent description and the text, possibly empty, otherwise;
+    // dueAt is likewise null when unresolvable, with no default applied.
+    outcome.mutations.push_back(
+        to_mutation(TaskUpdate{.id = id,
+                               .content = content,
+                               .description = optional_argument(arguments, "description"),
+                               .due_at = resolve_due_at(string_argument(arguments, "dueAt"), today)}));
     return outcome;
   }
   if (action == "delete") {
     if (id.empty()) return std::unexpected(std::string("删除待办需要 id。"));
-    outcome.result = Json{{"ok", true}, {"action", "delete"}, {"id", id}};
-    outcome.mutations.push_back(Json{{"kind", "taskDelete"}, {"id", id}});
     // Deletion is the only task action marked as needing confirmation.
-    outcome.needs_confirmation = true;
-    return outcome;
+    return delete_outcome(id, to_mutation(TaskDelete{.id = id}));
   }
   return std::unexpected(std::string("不支持的待办操作。"));
 }
@@ -236,62 +340,52 @@
                                           std::string_view today) {
   const std::string action = string_argument(arguments, "action");
   PlatformToolOutcome outcome;
-  if (action.empty() || action == "list" || action == "get" || action == "query") {
-    outcome.result = Json{{"ok", true}, {"notifications", copied_list(snapshot, "notifications")}};
-    return outcome;
-  }
+  if (is_list_action(action)) return list_outcome(snapshot, "notifications");
   const std::string id = string_argument(arguments, "id");
   const std::string title = string_argument(arguments, "title");
   const std::string body = string_argument(arguments, "body");
-  // Read once here because both create and add_to_pending resolve it.
-  const std::string due_argument = string_argument(arguments, "dueAt");
+  // Read once here because both create and add_to_pending resolve it; create also depends on
+  // whether a due text was given at all.
+  const std::optional<std::string> due_argument = optional_argument(arguments, "dueAt");
   if (action == "create" || action == "add") {
     if (title.empty()) return std::unexpected(std::string("通知标题不能为空。"));
     const std::string type = notification_type_from_word(string_argument(arguments, "type"));
     outcome.result = Json{{"ok", true}, {"action", "create"}, {"title", title}, {"type", type}};
-    outcome.mutations.push_back(
-        Json{{"kind", "notificationCreate"}, {"title", title}, {"notificationType", type}, {"body", body}});
-    // A due text of any kind, even an empty one, asks for a reminder task beside it.
-    const bool due_given = arguments.is_object() && arguments.contains("dueAt") && arguments["dueAt"].is_string();
-    // The reminder task reuses the title and body; its dueAt is null when the text cannot be
-    // resolved.
-    if (due_given) {
-      outcome.mutations.push_back(Json{{"kind", "taskCreate"},
-                                       {"content", title},
-                                       {"description", body},
-                                       {"dueAt", optional_text(resolve_due_at(due_argument, today))}});
+    outcome.mutations.push_back(to_mutation(NotificationCreate{.title = title, .type = type, .body = body}));
+    // A due text of any kind, even an empty one, asks for a reminder task beside it. The task
+    // reuses the title and body; its dueAt is null when the text cannot be resolved.
+    if (due_argument) {
+      outcome.mutations.push_back(to_mutation(TaskCreate{
+          .content = title, .description = body, .due_at = resolve_due_at(*due_argument, today)}));
     }
     return outcome;
   }
   if (action == "update") {
     if (id.empty() || title.empty()) return std::unexpected(std::string("更新通知需要 id 与 title。"));
-    outcome.result = Json{{"ok", true}, {"action", "update"}, {"id", id}};
+    outcome.result = accepted_result("update", id);
     // The type is derived again on every update, so an update without a type argument records
     // normal.
-    outcome.mutations.push_back(Json{{"kind", "notificationUpdate"},
-                                     {"id", id},
-                                     {"title", title},
-                                     {"notificationType", notification_type_from_word(string_argument(arguments, "type"))},
-                                     {"body", body}});
+    outcome.mutations.push_back(
+        to_mutation(NotificationUpdate{.id = id,
+                                       .title = title,
+                                       .type = notification_type_from_word(string_argument(arguments, "type")),
+                                       .body = body}));
     return outcome;
   }
   if (action == "delete") {
     if (id.empty()) return std::unexpected(std::string("删除通知需要 id。"));
-    outcome.result = Json{{"ok", true}, {"action", "delete"}, {"id", id}};
-    outcome.mutations.push_back(Json{{"kind", "notificationDelete"}, {"id", id}});
-    outcome.needs_confirmation = true;
-    return outcome;
+    return delete_outcome(id, to_mutation(NotificationDelete{.id = id}));
   }
   if (action == "add_to_pending") {
     // Either id or title is enough; with no title the task gets a fixed default content, and the
     // id, possibly empty, is kept as the source link.
     if (id.empty() && title.empty()) return std::unexpected(std::string("加入待办需要通知标题或 id。"));
     outcome.result = Json{{"ok", true}, {"action", "add_to_pending"}};
-    outcome.mutations.push_back(Json{{"kind", "taskCreate"},
-                                     {"content", title.empty() ? std::string("来自通知的待办") : title},
-                                     {"description", body},
-                                     {"dueAt", optional_text(resolve_due_at(due_argument, today))},
-                                     {"sourceNotificationId", id}});
+    outcome.mutations.push_back(
+        to_mutation(TaskCreate{.content = title.empty() ? std::string("来自通知的待办") : title,
+                               .description = body,
+                               .due_at = resolve_due_at(due_argument.value_or(std::string()), today),
+                               .source_notification_id = id}));
     return outcome;
   }
   return std::unexpected(std::string("不支持的通知操作。"));
